The signal tests cover a listener that disconnects another one or connects a new one during a notify, but not one that ends its own connection, starts a second notify, or destroys the signal it is being called from. Real listeners do these things, and a mistake there means a skipped listener or a crash. Please cover those three cases. The tests should also check what a connection reports about itself after an explicit disconnect, after being disconnected during a notify, and after being moved from. Existing checks stay as they are, and the signal itself does not change.

The test of changes during a notify has one listener that calls `second.disconnect()` and assigns `late`, and then compares `heard` with `{"first"}` and later with `{"first", "first", "late"}`. That pins down who is called. However, in that test the listener whose connection ends is never the one that is running, and no listener calls `notify` itself. Those are the situations where the bookkeeping of a signal is most easily broken.

The header of `Signal` promises more than that. A listener may disconnect itself, and it may even destroy the signal while `notify` runs, because `notify` keeps its own hold on the list. Disconnected entries stay in the list until the outermost `notify` finishes, which is tracked with a depth count. I want each of these promises tied to a test, since a simplification of that code could break one of them without disturbing the present checks.

The nested notify is the best example. Suppose the depth count were replaced by a plain flag that the inner `notify` clears when it ends. The present test would still see `{"first"}` after its first notify, because nothing in it nests. With three listeners, where the first starts an inner notify and the second disconnects itself, the inner call would then remove the second entry while the outer loop is still counting to three. The outer loop would find `last` at the position of `once` and then read past the end of the list.

Under the code as it stands, that same arrangement gives a definite sequence. The outer notify calls `first`, which starts the inner one. The inner one calls `first`, `once` and `last`, and the outer one then skips `once`, which is disconnected by now, and calls `last`. So `heard` is `{"first", "first", "once", "last", "last"}` and `listenerCount()` is 2 afterwards. I record names and not just a count, because the sequence shows both the order and the skipped entry in one comparison. To stop the recursion I let `first` nest only when `heard` holds exactly one entry, which is true just once and needs no extra flag.

For a listener that ends its own connection there are two routes: calling `disconnect()` and destroying the `Connection`. The destructor calls `disconnect()`, so both probably behave alike for good, but screens that hold connections as members rely on the destructor, so I cover it too. A `std::optional` around the `Connection` lets the listener destroy it with `reset()` from inside its own call. Both go into one test, followed by a listener that stays. Two notifies then give `{"disconnected", "destroyed", "last", "last"}`, which shows that each of the first two is heard once and that the third is not skipped in the notify during which they leave.

For a signal destroyed by its listener, I follow the `std::make_unique<Signal<>>()` form, so that the listener can call `signal.reset()`. The notify under way still goes on to the second listener, so `heard` is `{"first", "second"}`. Afterwards both connections report false from `connected()`, because the list they referred to is released when `notify` returns. The test must not touch `signal` after the notify, as the pointer is null by then, so it asks only the connections. This test belongs right after the one about a connection that outlives its signal, since it deals with the same lifetime.

The smaller gap is what a connection says about itself. After `kept.disconnect()` the present lines only notify again and check that `calls` is still 1. If `connected()` went on returning true there, nothing next to that call would notice. I ask for true before the disconnect, false after it, and a `listenerCount()` of 0 before the next notify. The test of changes during a notify gets the same treatment after its first notify: `second` is no longer connected, `late` is, and the count is 2.

The move test has a similar hole. After `moved` is constructed from `first`, it goes straight to `signal.notify()`, so only the call count speaks for the move. I check that `first` is no longer connected and `moved` is, and I also call `first.disconnect()`. That call should do nothing, and the later expectation that `a` equals 1 proves it, because dropping the listener there would leave `a` at 0. Using a moved-from object is deliberate and well defined here, since a moved-from `std::weak_ptr` is empty.

I considered putting the new situations into the existing test of changes during a notify. That test already depends on a guard around `late` to keep its second notify meaningful, and a nested notify in the same listener would make its sequence hard to read. Separate tests with their own `heard` also make a failure point at one promise. The small checks on `connected()` do belong in the existing tests, because the state they ask about is already set up there.

One detail of the setup matters. A listener that refers to its own connection needs that variable declared before `connect` is called, so I declare it empty first and assign it afterwards, as the existing test does with `second`. The opening comment lists what the tests pin down, so it has to mention the reported state, nested notifies and a notify that outlasts its signal. None of this needs a new include, and no existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a signal whose listeners stay connected for as long as the connection object returned
  * by connect is held. The tests count or record calls to pin down the order of delivery, the ways
- * a connection ends, changes made while a notify is under way, and moves between connections.
+ * a connection ends and what it reports afterwards, changes made while a notify is under way, a
+ * notify started by a listener or outlasting its signal, and moves between connections.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,10 @@
     EXPECT_EQ(signal->listenerCount(), 0u);
 
     auto kept = signal->connect([&] { ++calls; });
+    EXPECT_TRUE(kept.connected());
     kept.disconnect();
+    EXPECT_FALSE(kept.connected());
+    EXPECT_EQ(signal->listenerCount(), 0u);
     signal->notify();
     EXPECT_EQ(calls, 1);
 
@@ -50,6 +54,21 @@
     signal.reset();
     EXPECT_FALSE(outliving.connected());
     outliving.disconnect();  // nothing left to disconnect from
+}
+
+TEST(Signal, AListenerMayDestroyTheSignalDuringANotify) {
+    auto signal = std::make_unique<Signal<>>();
+    std::vector<std::string> heard;
+    auto first = signal->connect([&] {
+        heard.push_back("first");
+        signal.reset();
+    });
+    auto second = signal->connect([&] { heard.push_back("second"); });
+    signal->notify();
+    // The notify under way still reached the second listener; both connections have ended since.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
 }
 
 TEST(Signal, ListenersMayConnectAndDisconnectDuringANotify) {
@@ -71,8 +90,52 @@
     second = signal.connect([&] { heard.push_back("second"); });
     signal.notify();
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(second.connected());
+    EXPECT_TRUE(late.connected());
+    EXPECT_EQ(signal.listenerCount(), 2u);
     signal.notify();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST(Signal, AListenerMayEndItsOwnConnectionDuringANotify) {
+    Signal<> signal;
+    std::vector<std::string> heard;
+    Signal<>::Connection disconnected;
+    std::optional<Signal<>::Connection> destroyed;
+    disconnected = signal.connect([&] {
+        heard.push_back("disconnected");
+        disconnected.disconnect();
+    });
+    destroyed = signal.connect([&] {
+        heard.push_back("destroyed");
+        destroyed.reset();
+    });
+    auto last = signal.connect([&] { heard.push_back("last"); });
+    signal.notify();
+    signal.notify();
+    EXPECT_EQ(heard, (std::vector<std::string>{"disconnected", "destroyed", "last", "last"}));
+    EXPECT_EQ(signal.listenerCount(), 1u);
+}
+
+TEST(Signal, AListenerDisconnectedInANestedNotifyIsSkippedByTheOuterOne) {
+    Signal<> signal;
+    std::vector<std::string> heard;
+    Signal<>::Connection once;
+    auto first = signal.connect([&] {
+        heard.push_back("first");
+        // Only the very first call nests, or the notifies would never end.
+        if (heard.size() == 1)
+            signal.notify();
+    });
+    once = signal.connect([&] {
+        heard.push_back("once");
+        once.disconnect();
+    });
+    auto last = signal.connect([&] { heard.push_back("last"); });
+    signal.notify();
+    // The inner notify runs to its end first; the outer one then goes on to the last listener.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "once", "last", "last"}));
+    EXPECT_EQ(signal.listenerCount(), 2u);
 }
 
 TEST(Signal, AMovedConnectionKeepsTheListenerAndAReplacedOneDropsTheOld) {
@@ -80,6 +143,9 @@
     int a = 0, b = 0;
     auto first = signal.connect([&] { ++a; });
     Signal<>::Connection moved = std::move(first);
+    EXPECT_FALSE(first.connected());
+    EXPECT_TRUE(moved.connected());
+    first.disconnect();  // the listener is no longer its to drop
     signal.notify();
     // Assigning over a live connection drops its listener, so the second notify raises only b and
     // one listener remains.
